The roster store tests can pass when the list built from the drive holds the wrong contact. The text they compare gives a contact's display name, subscription and ask, so a wrong JID behind a named contact goes unnoticed. The login test that reads an unchanged roster from the drive compares display names alone, so it also misses a wrong subscription or ask. Both comparisons should notice a difference in JID, subscription or ask. There should also be a case where two contacts share a name and a push removes one of them, tried for either one.

View turns the contact list into strings, so that a list built from the drive can be compared with one built from a roster result. For each record it writes the display name, in square brackets for a group header, then a slash and the numbers subscr and ask. It leaves out bare_jid, which is what identifies a contact in a roster. When an item carries a name, nothing in its string depends on the JID.

The item for cid@a.example shows the gap. It has the name "Cid &amp; Co" and the subscription 'from', so View gives "Cid & Co/20". If the file handed the item back as cxd@a.example with the same name, the string would still be "Cid & Co/20" and the comparison would pass. With the JID in the text, the correct entry reads "Cid & Co <cid@a.example>/20" and the damaged one reads "Cid & Co <cxd@a.example>/20", so EXPECT_EQ fails and prints both.

AnUnchangedRosterComesFromTheDrive compares even less. It walks cltop twice with its own loops and collects only display_name into first and second. If the same contact came back from the drive with subscription 'none' instead of 'from', both vectors would still hold "Cid & Co". This test plays the whole path, from the versioned query to the empty result, so it should compare at least as strictly as the tests that call the store directly.

The direct fix is one function that both fixtures use. View is a protected static member of RosterStore, and RosterVersioning derives from OpenStreamTest, so the login test cannot call it. I move View to the anonymous namespace ahead of the RosterStore class. An unqualified View() inside that class then finds the free function, so its existing callers there need no change. I could widen the two loops in the login test instead, but that would leave three pieces of code that have to agree on what makes two lists equal.

I put the JID in angle brackets after a contact's name and leave it out for group headers. A header is a record in the same list, but it stands for a group and has no address that a server gave it. Its name in square brackets already says which group it is, and its position still shows which contacts follow it. Checking what a header keeps in bare_jid would tie these tests to a detail of the list model that has nothing to do with the drive.

Letter case needs a moment's thought, because a server may write a JID with capitals. CList_AddContact lower-cases the JID it is given, and the store's fill goes through FillRoster just as a result does. Both lists should therefore hold the same folded form. The comparison sets one built list against another and never against the raw XML, so the spelling in the items does not matter.

With the JID in the text, a case becomes possible that the present View cannot judge: two contacts with one name. I use ann@a.example and ann@b.example, both named Ann, both with subscription 'both' and both in Family. Today each of them reads "Ann/30". If a push for the first dropped the second instead, the remaining list would look exactly right. With the new text, the survivor reads "Ann <ann@b.example>/30" when the push removes ann@a.example, and "Ann <ann@a.example>/30" when it removes the other.

The case tries both removals on purpose. A store that matched by name and dropped the first hit would pass when the first item is the one removed, and it would fail only when the second one is. Between the two halves the whole roster is saved again under v3, which replaces what the first push left. Each expected list comes from FromResult with the surviving item alone, so the expectation passes through the same fill as the list from the file. After each push I also check that the stored version is the one that the push carried, v2 and then v4.

In the login test, first becomes the result of View() taken after the served roster, and the final check compares View() with it once the empty result has been handled. Between the two the list, the groups and the store's memory are emptied as before, so the second list still has to come from the drive. The check on the TMR_Send_Presence timer stays where it is. Display names and their order are still part of the text, so nothing the old comparison caught is lost.

Only the tests change. The contract they rely on is the one the store's header states: a push acts on the stored item of its JID, drops it with subscription "remove" and moves the version on, and a saved result replaces what is stored. The comment above View has to explain why the JID is there and why group headers go without it, since a later reader might otherwise take either for an accident.

@@ -24,21 +24,27 @@
     "<item jid='cid@a.example' name='Cid &amp; Co' subscription='from'><group>Family</group></item>"
     "<item jid='dan@a.example' subscription='none'/>";
 
+// Flattens the list into comparable text: the name, the JID in angle brackets, a slash, then the
+// subscription and ask numbers. The JID is written out because the name of a contact that has one
+// says nothing about it. A group header gives its name in square brackets and no JID: that keeps it
+// apart from a contact of the same name, and since groups stand in the same list, the order also
+// shows who belongs where.
+std::vector<std::string> View() {
+  std::vector<std::string> v;
+  for (Contact* c = cltop.get(); c; c = c->next.get()) {
+    const std::string name = c->display_name;
+    const std::string jid = c->bare_jid;
+    const std::string who = CList_isGroup(c) ? "[" + name + "]" : name + " <" + jid + ">";
+    v.push_back(who + "/" + std::to_string(c->subscr) + std::to_string(c->ask));
+  }
+  return v;
+}
+
 class RosterStore : public ContactsTest {
  protected:
   void SetUp() override {
     ContactsTest::SetUp();
     AddMe();
-  }
-  // Flattens the list into comparable text: the name, a slash, then the subscription and ask
-  // numbers. Brackets keep a group apart from a contact of the same name, and since groups stand
-  // in the same list, the order also shows who belongs where.
-  static std::vector<std::string> View() {
-    std::vector<std::string> v;
-    for (Contact* c = cltop.get(); c; c = c->next.get())
-      v.push_back((CList_isGroup(c) ? "[" + c->display_name + "]" : c->display_name) + "/" +
-                  std::to_string(c->subscr) + std::to_string(c->ask));
-    return v;
   }
   // The list a roster result gives, built fresh.
   static std::vector<std::string> FromResult(const std::string& items) {
@@ -97,6 +103,25 @@
       "<item jid='cid@a.example' name='Cid &amp; Co' subscription='from'><group>Family</group></item>"
       "<item jid='dan@a.example' subscription='none'/>"
       "<item jid='eve@a.example' subscription='none'><group>New</group></item>");
+  EXPECT_EQ(FromStore(), want);
+  EXPECT_EQ(RosterStore_Version(My_JID), "v4");
+}
+
+TEST_F(RosterStore, APushRemovesTheRightOneOfTwoWithTheSameName) {
+  // Alike in everything but the JID, so only the JID tells which of them is left.
+  const std::string one =
+      "<item jid='ann@a.example' name='Ann' subscription='both'><group>Family</group></item>";
+  const std::string two =
+      "<item jid='ann@b.example' name='Ann' subscription='both'><group>Family</group></item>";
+  Save("v1", one + two);
+  Push("v2", "<item jid='ann@a.example' subscription='remove'/>");
+  std::vector<std::string> want = FromResult(two);
+  EXPECT_EQ(FromStore(), want);
+  EXPECT_EQ(RosterStore_Version(My_JID), "v2");
+  // The other way round, so that dropping the first of that name does not pass either.
+  Save("v3", one + two);
+  Push("v4", "<item jid='ann@b.example' subscription='remove'/>");
+  want = FromResult(one);
   EXPECT_EQ(FromStore(), want);
   EXPECT_EQ(RosterStore_Version(My_JID), "v4");
 }
@@ -165,8 +190,7 @@
             "<query xmlns='jabber:iq:roster' ver=''/>\r\n</iq>");
   Serve(std::string("<iq type='result' id='Tavik_rost_req'><query xmlns='jabber:iq:roster' ver='v7'>") +
         kItems + "</query></iq>");
-  std::vector<std::string> first;
-  for (Contact* c = cltop.get(); c; c = c->next.get()) first.push_back(c->display_name);
+  const std::vector<std::string> first = View();
 
   // A new run: the list is empty again, the file is there.
   CList_Destroy();
@@ -180,9 +204,7 @@
   // A result without a query element means the roster is unchanged, so the list has to come from
   // the file.
   Serve("<iq type='result' id='Tavik_rost_req'/>");
-  std::vector<std::string> second;
-  for (Contact* c = cltop.get(); c; c = c->next.get()) second.push_back(c->display_name);
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(View(), first);
   // The initial presence must be scheduled on this path too, although no items arrived.
   EXPECT_TRUE(plat::TimerRunning(&TMR_Send_Presence));
 }
